toPeerJsonText promises text that our strict reader can read back, and it already corrects the bell character for that reason. It still passes on a string or key that holds half of a UTF-16 surrogate pair as a lone escape such as "\ud83d". Our reader refuses the whole text for that, so one odd character in a name loses an entire message or file. Text we write should stay readable in this case, with the stray half written as U+FFFD. Complete pairs and all other text must come out exactly as they do now.

toPeerJsonText takes what juce::JSON::toString writes and corrects one escape, "\a", which JSON does not have. Its early exit tests for the two characters backslash and a, and returns the text unchanged when they are absent. Even when the loop runs, it takes each backslash with the single character after it and rewrites the two only if that character is a. An escape of the form backslash, u and four hex digits therefore always goes through as it is.

That is wrong for half of a surrogate pair. A juce::String stores code points without insisting that they are valid, so it can hold U+D83D by itself, probably most often from a Windows file name, since Windows accepts unpaired units there. The JUCE writer escapes non-ASCII characters as UTF-16 units, so this one becomes "\ud83d" with no partner. StrictJsonReader refuses an escaped surrogate without its pair, and a refusal covers the whole text. One such character in one title can then cost the receiver a complete song list.

The writer is the right place to correct this. Relaxing the reader would weaken a documented rule and would not help a peer that runs an older build. Cleaning strings before they go into a juce::var would put the duty on every caller, and HostConnection, JamServer and Settings all write through toPeerJsonText. The function already exists to close the gap between what JUCE writes and what a strict reader accepts, so this is a second case of the same job.

For the replacement I choose U+FFFD, written "\ufffd". The tolerant UTF-8 decoding in front of the reader already turns bad bytes into that character, so a damaged character looks the same whichever way it arrives. Dropping the half silently would hide that something was there and could leave a name empty. An empty key is itself refused by the reader, so dropping would even create a new failure.

Judging a surrogate needs more than one character of lookahead. The loop has to read the four hex digits, and after a high half it has to check whether a low half follows immediately. I put the digit reading into a small helper that returns the unit, or -1 when no complete escape starts at that position. The value -1 is neither a high nor a low surrogate, so the pair check needs no special case at the end of the text. A complete pair is copied as twelve bytes in one step, which keeps its low half from being looked at alone afterwards.

The early exit has to widen too, otherwise a text without "\a" never reaches the loop. I add a test for backslash, u and d, which relies on the JUCE writer using lowercase hex digits. It also matches complete pairs, so a text with an emoji now goes through the loop as well. That makes the cost of the loop matter more. Today it appends one character at a time to a juce::String, and each append has to find the end of the string again. Building the result in a std::string over the UTF-8 bytes avoids that, and it is safe because a backslash byte never occurs inside a multi-byte sequence.

Take a string holding the letter a followed by U+D83D. Today the writer produces "a\ud83d", the early exit finds no "\a", and the text is returned in a form our reader refuses. With the new behaviour the early exit does not apply, the loop finds a high half with a closing quote after it, and the result is "a\ufffd". For the emoji U+1F600 the writer produces "\ud83d\ude00". The loop sees a high half followed by a low half and copies both, so the output is the same as today.

The awkward inputs are mostly about position. A high half followed by a complete pair must lose only the first half. A low half with nothing before it must be replaced as well. A string that really contains a backslash and then the letters ud83d is written with a doubled backslash. It matches the early test, but the loop takes the two backslashes together and copies the letters after them unchanged. "\a" must still become "\u0007".

The replacement loses information, and a caller can notice that: the string read back has U+FFFD where the stray half was. Two keys that differ only in their stray halves become the same key, and the reader then keeps the last value. I accept both, because today neither text can be read at all.

A test should write values with a lone high half, a lone low half, a high half before a complete pair, and a stray half in a key, and then parse each result with parsePeerJson and expect no refusal. It should also pin the exact text for a complete pair, for the literal backslash case and for U+0007, since those must not change.

@@ -3,12 +3,14 @@
  * Both ways in lead to parsePeerJson, which makes the bytes well-formed UTF-8 before
  * StrictJsonReader sees them. The file reader adds the byte order mark, the demand for an object
  * at the top, and a log line for what it skips. Reasons are sentence fragments, worded to follow a
- * file name.
+ * file name. The writer goes over what juce::JSON wrote for the escapes StrictJsonReader refuses.
  */
 #include "peer/PeerJson.h"
 
 #include "peer/StrictJsonReader.h"
 #include "peer/TolerantUtf8.h"
+
+#include <string>
 
 namespace corvala
 {
@@ -22,6 +24,29 @@
         bytes.removeSection (0, 3);
     return bytes;
 }
+
+/** The bytes of an escape that names a UTF-16 unit: a backslash, a u and four hex digits. */
+constexpr size_t unitEscapeSize = 6;
+
+/** The UTF-16 unit named by the escape at p, or -1 when no whole escape of that kind starts there. */
+int escapedUnit (const char* p, const char* end)
+{
+    if (static_cast<size_t> (end - p) < unitEscapeSize || p[0] != '\\' || p[1] != 'u')
+        return -1;
+
+    int unit = 0;
+    for (size_t i = 2; i < unitEscapeSize; ++i)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::uint8> (p[i]));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool isHighSurrogate (int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 juce::var skipped (const juce::File& file, const juce::String& why, juce::String& whySkipped)
 {
@@ -88,28 +113,41 @@
 juce::String toPeerJsonText (const juce::var& value, bool allOnOneLine)
 {
     const auto text = juce::JSON::toString (value, allOnOneLine, 15);
-    // JSON has no \a escape, so it has to be rewritten. This quick test also matches an escaped
-    // backslash followed by the letter a, which the loop then copies unchanged because it takes
-    // each backslash together with the character after it.
-    if (!text.contains ("\\a"))
+    // JSON has no \a escape, and a strict reader refuses half a surrogate pair, so both have to be
+    // rewritten. This quick test (the writer's hex digits are lowercase) also matches whole pairs
+    // and an escaped backslash followed by such letters, which the loop then copies unchanged.
+    if (!text.contains ("\\a") && !text.contains ("\\ud"))
         return text;
 
     // Outside strings the writer puts no backslash, and inside one each backslash starts an escape.
-    juce::String fixed;
-    // Each replacement adds four bytes, so the spare 16 cover four of them before the string has
-    // to grow.
-    fixed.preallocateBytes (text.getNumBytesAsUTF8() + 16);
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    std::string fixed;
+    // Each \a replaced adds four bytes, so the spare 16 cover four of them before the string has
+    // to grow. A replaced surrogate adds none.
+    const auto size = text.getNumBytesAsUTF8();
+    fixed.reserve (size + 16);
+    const char* p = text.toRawUTF8();
+    const char* const end = p + size;
+    while (p != end)
     {
-        const auto c = p.getAndAdvance();
-        if (c != '\\' || p.isEmpty())
+        if (*p != '\\' || end - p < 2)
         {
-            fixed += juce::String::charToString (c);
+            fixed += *p++;
             continue;
         }
-        const auto escaped = p.getAndAdvance();
-        fixed += escaped == 'a' ? juce::String ("\\u0007") : "\\" + juce::String::charToString (escaped);
+        const auto unit = escapedUnit (p, end);
+        if (unit < 0)
+        {
+            fixed += p[1] == 'a' ? std::string ("\\u0007") : std::string (p, 2);
+            p += 2;
+            continue;
+        }
+        // A whole pair is copied in one step, so its low half is never taken for a stray one.
+        const auto paired = isHighSurrogate (unit) && isLowSurrogate (escapedUnit (p + unitEscapeSize, end));
+        const auto stray = !paired && (isHighSurrogate (unit) || isLowSurrogate (unit));
+        const auto length = paired ? 2 * unitEscapeSize : unitEscapeSize;
+        fixed += stray ? std::string ("\\ufffd") : std::string (p, length);
+        p += length;
     }
-    return fixed;
+    return juce::String::fromUTF8 (fixed.data(), static_cast<int> (fixed.size()));
 }
 } // namespace corvala
